Starting a file with a working folder that does not exist is still planned as ready to go, although starting a desktop program reports the missing folder. Refuse such a start as a missing folder too, so the user learns the real reason.

Run is the helper that fills a plan with what it will execute. At present it goes straight to FindProgram and refuses with CommandMissing when the path comes back empty, but it does not question workingFolder before that. The check belongs to whoever calls it. PlanProgram does its part: it tests the folder with QFileInfo::isDir and refuses with FolderMissing. A start of a file goes through PlanFile, to which the shell service also passes a workingFolder. That function probably converts the text to a host path and hands it to Run without asking whether the folder is there. The plan then claims to be ready, and the launch probably fails later with a general system error.

I want the check in Run itself, because every plan that gets a program and a working folder there then follows the same rule. Copying PlanProgram's test into PlanFile would leave two versions to keep in step. It would also raise the question of whether a missing file or a missing folder is reported first. With the test in Run, whatever a planner finds wrong before calling Run keeps its own status. PlanProgram's own test becomes redundant, so it goes.

Take a call to Run with the program /bin/sh, which exists, and the folder /gone, which does not. Today the path is found, the CommandMissing branch is skipped and nothing there objects to /gone. With the new test the plan is refused with FolderMissing and an empty detail before the program is looked up. For an empty workingFolder the test is skipped, since empty means inheriting ours. PlanProgram with /gone gives FolderMissing both before and after, because only the conversion of its arguments now comes ahead of the test.

One order is worth noting: when both the folder and the command are missing, Run now reports the folder, which is the order PlanProgram already has. A test should plan an existing file with a missing working folder and expect FolderMissing, then repeat it with an existing folder and with an empty one and expect Started. It should also keep PlanProgram's FolderMissing case.

@@ -50,9 +50,15 @@
     plan.result = {status, std::move(detail)};
 }
 
-// The plan runs `program` (a path or a name in PATH) when it is found.
+// The plan runs `program` (a path or a name in PATH) when it is found and the working folder
+// (a host path; empty to inherit ours) exists. The folder is looked at first: a start in a
+// folder that is gone would only fail later, without telling why.
 void Run(StartPlan& plan, const QString& program, const QStringList& arguments,
          const QString& workingFolder) {
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) {
+        Refuse(plan, Status::FolderMissing);
+        return;
+    }
     const QString path = FindProgram(program);
     if (path.isEmpty()) {
         Refuse(plan, Status::CommandMissing, ToUtf8(program));
@@ -213,10 +219,6 @@
                                          const std::string& workingFolder) const {
     StartPlan plan = StartPlan::AskedProgram(program, arguments, workingFolder);
     const QString folder = FromUtf8(workingFolder);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        Refuse(plan, Status::FolderMissing);
-        return plan;
-    }
     QStringList list;
     for (const std::string& argument : arguments) {
         list << FromUtf8(argument);
